The search scenario only ends a search through the Cancel button, and only after queries that find places. Two behaviours that UISearchDisplayController documents have no scenario here: saying "No Results" when the results table has no rows, and ending the search when the dimmed area is tapped. A regression in either would go unnoticed by these scripts. Please cover both, including a search whose text is deleted again before the dimmed area is tapped, and hold each ending to the same restored-screen checks as Cancel. The existing search checks must all remain.

The existing search test builds its whole screen inline: a controller, a root view, a search bar at y 20, a heading that reads "All places", a PlaceSearch and a display controller joined to both. It then plays two scripts. After the second one it checks that the controller is inactive, that the bar is empty and not first responder, that the root holds two subviews, and that the delegate calls came in one fixed order.

That covers one route through a search well. The last call sequence starts with willBegin and didBegin, goes through five reloads from "reload b" to "reload ber" and back, and finishes with willEnd and didEnd. The reloads with the fewest matches are for "be" and "ber", which still find places, so the results table has rows throughout. The search ends in a single way, which the comment beside the subview count describes as cancel.

UISearchDisplayController promises more than that. Its class comment says that a results table without rows says "No Results", and that a tap on the dimmed area ends the search just as Cancel does, with the text cleared and the screen as before. Both are things a person sees and does on screen, so they are a natural subject for scripts that find views by their texts.

The need therefore comes from missing scenarios, not from a wrong check. If the dimmed area stopped taking taps, or if the note stayed visible after rows came back, the present search test would still pass, because it never reaches either situation.

Both new scenarios need the same screen as the existing one. Copying the setup twice would leave three versions of the same bar, heading and controller, and a later change to one of them could quietly make the tests disagree. I prefer a small struct, SearchScreen, which builds the screen in its constructor from the window and keeps the controller, root, bar, PlaceSearch and display controller as members. It has to own the PlaceSearch, since the display controller holds its delegate and data source weakly.

A fixture derived from ScenarioTest is the obvious alternative. I decide against it because the existing test would then move to another suite name, and anyone who selects tests by name would have to follow. With a struct, SearchBarFiltersAResultsTableAndCancelRestoresTheScreen keeps its full name and only its opening and some of its checks change. The members are declared so that the display controller is destroyed first and the view controller last, which is also the order in which the present locals go away.

The four checks on the restored screen move into a member, expectRestored. They are precisely the promise that every ending has to keep, so one definition means that the dimmed tap is held to the same standard as Cancel. No check is lost: inactivity, empty text, first responder and the count of two subviews are all still asserted for the existing test. The check on the call order stays in each test, because the order depends on what was typed.

For the empty table I need a query that goes from matches to none and back. Typing "ber" and then "x" does this: "berx" matches no place, and one Backspace returns to "ber". With that input the script expects "No Results" and no "Berlin" after the x, and then "Berlin" and no "No Results" after the Backspace. I also rule out the note right after "ber", so that a label which is always visible cannot satisfy the test.

The delegate calls for that script follow the pattern the existing test already fixes. They are willBegin, didBegin, the reloads for "b", "be", "ber", "berx" and "ber", and then willEnd and didEnd once Cancel is tapped. I stay clear of emptying the bar here on purpose. I do not know whether the controller asks the delegate about an empty string, and the test should not settle that question by accident.

The second scenario begins a search and taps at (160, 200) without typing. The bar covers y from 20 to 64 and the heading from 80 to 110, so the point lies below both, inside the area that the controller dims. It is also well up the 568-point screen, which should keep it clear of an on-screen keyboard if one shows. With no text typed, the expected calls are exactly willBegin, didBegin, willEnd and didEnd, and "Cancel" must be gone while "All places" and the placeholder "Search places" can be found.

The same test then searches a second time on the same screen. It types "b", sees "Berlin", and deletes the letter. The results should leave while the search goes on: "Berlin" is gone, "All places" and "Cancel" are still found, and isActive is true. This is the case where the dimmed area has to come back from under the table, and a second tap at (160, 200) shows that it takes touches again. It also shows that a search can begin anew after one that ended by a tap on the dimmed area.

I do not compare the whole call list after that second search, for the same reason as before: the script empties the bar with Backspace, and a call for empty text would be a detail that the class comment does not decide. The checks on the screen and on isActive are enough to tell a working search from a broken one. The first search on that screen, where nothing is typed, keeps its exact list.

Timing deserves some care, because the Cancel button, the dimming and the table may animate. I put an idle step before each tap on the dimmed area and after each ending, as the existing script does after its Cancel. The scripts also idle before they judge whether "No Results" has come or gone, so a short fade should not decide the outcome.

Two smaller things go with this. The comment at the top of the file describes the helper classes, so it should mention the searchable screen along with the filtering of places. The reference image comparison stays where it is, and the views are created with the same frames, texts and colours in the same order, so the picture it renders should not change.

@@ -4,7 +4,8 @@
  * message, and also the effects on views, the pasteboard, notifications, files and the log. The
  * fixture gives a 320×568 window at scale 2 with a real-time frame clock and sends the runner's
  * output to dump. Helper classes record touches, filter places for a search display controller,
- * and offer a Copy bubble. The parser is tested directly, and the last test plays a script file
+ * build the screen that is searched, and offer a Copy bubble. The parser is tested directly, and
+ * the last test plays a script file
  * through HostApplicationMain and checks its exit statuses.
  */
 #include <gtest/gtest.h>
@@ -150,22 +151,43 @@
     }
 };
 
+// A screen with a search bar above a heading, whose display controller takes its results from a
+// PlaceSearch.
+struct SearchScreen {
+    explicit SearchScreen(UIWindow& window) : root(std::make_shared<UIView>(window.bounds())) {
+        root->setBackgroundColor(UIColor::whiteColor());
+        controller->setView(root);
+        bar->setPlaceholder("Search places");
+        root->addSubview(bar);
+        auto heading = std::make_shared<UILabel>(CGRectMake(16, 80, 288, 30));
+        heading->setText("All places");
+        root->addSubview(heading);
+        window.setRootViewController(controller);
+        display = UISearchDisplayController::create(bar, controller);
+        display->setDelegate(search);
+        display->setSearchResultsDataSource(search);
+    }
+    // What must hold after a search, whichever way it ended.
+    void expectRestored() const {
+        EXPECT_FALSE(display->isActive());
+        EXPECT_EQ(bar->text(), "");
+        EXPECT_FALSE(bar->isFirstResponder());
+        // The root again holds only the bar and the heading, so the views the display controller
+        // added have been removed.
+        EXPECT_EQ(root->subviews().size(), 2u);
+    }
+
+    std::shared_ptr<UIViewController> controller = std::make_shared<UIViewController>();
+    std::shared_ptr<UIView> root;
+    std::shared_ptr<UISearchBar> bar =
+        std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 44));
+    // The display controller holds its delegate and data source weakly, so the screen owns them.
+    std::shared_ptr<PlaceSearch> search = std::make_shared<PlaceSearch>();
+    std::shared_ptr<UISearchDisplayController> display;
+};
+
 TEST_F(ScenarioTest, SearchBarFiltersAResultsTableAndCancelRestoresTheScreen) {
-    auto controller = std::make_shared<UIViewController>();
-    auto root = std::make_shared<UIView>(window->bounds());
-    root->setBackgroundColor(UIColor::whiteColor());
-    controller->setView(root);
-    auto bar = std::make_shared<UISearchBar>(CGRectMake(0, 20, 320, 44));
-    bar->setPlaceholder("Search places");
-    root->addSubview(bar);
-    auto heading = std::make_shared<UILabel>(CGRectMake(16, 80, 288, 30));
-    heading->setText("All places");
-    root->addSubview(heading);
-    window->setRootViewController(controller);
-    auto search = std::make_shared<PlaceSearch>();
-    auto display = UISearchDisplayController::create(bar, controller);
-    display->setDelegate(search);
-    display->setSearchResultsDataSource(search);
+    const SearchScreen screen(*window);
 
     // Typing "ber" one letter at a time gives three reloads: "b", "be" and "ber".
     HostScenarioResult result = play(R"(# Search, look, cancel.
@@ -179,7 +201,7 @@
 idle
 )");
     ASSERT_TRUE(result.passed) << result.message;
-    EXPECT_TRUE(display->isActive());
+    EXPECT_TRUE(screen.display->isActive());
     // The screen is rendered at scale 2 and compared with the stored reference image named
     // "search-bar-results".
     EXPECT_TRUE(matchesReference(window->renderImage(2), "search-bar-results"));
@@ -196,17 +218,76 @@
 expect-not "Berlin"
 )");
     ASSERT_TRUE(result.passed) << result.message;
-    EXPECT_FALSE(display->isActive());
-    EXPECT_EQ(bar->text(), "");
-    EXPECT_FALSE(bar->isFirstResponder());
-    // After cancel, the root again holds only the bar and the heading, so the results view the
-    // display controller added has been removed.
-    EXPECT_EQ(root->subviews().size(), 2u);
+    screen.expectRestored();
     // Begin callbacks come before the first reload, and end callbacks come after the last one. The
     // whole order is fixed, so any extra or missing call fails the test.
-    EXPECT_EQ(search->calls, (std::vector<std::string>{"willBegin", "didBegin", "reload b",
-                                                       "reload be", "reload ber", "reload be",
-                                                       "reload b", "willEnd", "didEnd"}));
+    EXPECT_EQ(screen.search->calls,
+              (std::vector<std::string>{"willBegin", "didBegin", "reload b", "reload be",
+                                        "reload ber", "reload be", "reload b", "willEnd",
+                                        "didEnd"}));
+}
+
+// No place matches "berx", so the results table has no rows and says so. Taking the x back brings
+// the matches for "ber" again and removes the note.
+TEST_F(ScenarioTest, ASearchWithoutMatchesSaysNoResults) {
+    const SearchScreen screen(*window);
+    const HostScenarioResult result = play(R"(tap "Search places"
+type "ber"
+expect-not "No Results"
+type "x"
+idle
+expect "No Results"
+expect-not "Berlin"
+key Backspace
+idle
+expect "Berlin"
+expect-not "No Results"
+tap "Cancel"
+idle
+expect-not "Berlin"
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    screen.expectRestored();
+    EXPECT_EQ(screen.search->calls,
+              (std::vector<std::string>{"willBegin", "didBegin", "reload b", "reload be",
+                                        "reload ber", "reload berx", "reload ber", "willEnd",
+                                        "didEnd"}));
+}
+
+// While the bar is empty, the screen below it is dimmed, and a tap there ends the search as Cancel
+// does.
+TEST_F(ScenarioTest, ATapOnTheDimmedAreaEndsTheSearch) {
+    const SearchScreen screen(*window);
+    HostScenarioResult result = play(R"(tap "Search places"
+idle
+expect "Cancel"
+tap 160 200
+idle
+expect "All places"
+expect "Search places"
+expect-not "Cancel"
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    screen.expectRestored();
+    EXPECT_EQ(screen.search->calls,
+              (std::vector<std::string>{"willBegin", "didBegin", "willEnd", "didEnd"}));
+
+    // In a second search, deleting the only letter takes the results away but leaves the search
+    // active, and the dimmed area takes taps again.
+    result = play(R"(tap "Search places"
+type "b"
+expect "Berlin"
+key Backspace
+idle
+expect-not "Berlin"
+expect "All places"
+expect "Cancel"
+)");
+    ASSERT_TRUE(result.passed) << result.message;
+    EXPECT_TRUE(screen.display->isActive());
+    result = play("tap 160 200\nidle\nexpect-not \"Cancel\"\n");
+    ASSERT_TRUE(result.passed) << result.message;
+    screen.expectRestored();
 }
 
 // A label a person can copy: a long press shows the Copy bubble.
